The listing reader spells out its two accepted forms, "models" with "name" and "data" with "id", separately at every step. There are twin roles, twin result members and paired conditions for recognising keys, resetting, opening and closing, and the order of preference is written out once more at the end. A change to one form can easily miss its twin. State each form's keys and the preference between the forms in one place, and let the rest of the reader treat both forms alike. The names returned for any body must stay exactly as they are today.

The reader follows the JSON events and gives each value a `Role`. Two of the roles stand for lists, `Models` and `Data`, and two stand for their elements, `ModelEntry` and `DataEntry`. These pairs never differ in behaviour. They differ only in which key opens the list, which key holds the name, and which public optional collects the names.

That small difference is repeated throughout the class. `key()` has two conditions for the list keys and two for the name keys, and `begin_value()` has a nested conditional for the entry role plus two resets. `open()` tests for both lists and emplaces each optional separately, and `close()` pushes to `models` or `data` in two parallel lines. Finally, `read_model_names` checks `reader.models` and then `reader.data`, so the preference between the forms is a fact known only at the very end.

The risk is in maintenance, since I see no wrong result in the present lines. If someone adjusts the reset rule for "models" and forgets "data", the code still compiles and only one kind of server gets odd results. What really varies is data, namely a list key, a name key and a place for the names, so I want to write it as data. The roles then describe only the structure: a list, an entry in it, a name in the entry.

I introduce a small `Form` struct with `list_key`, `name_key` and the optional `names`, and the reader holds an array of two of them, "models" first and "data" second. `Role` shrinks to `Root`, `Other`, `List`, `Entry` and `Name`. A pointer, `form_`, says which form the current list belongs to. It starts at the first element of `forms_`, so it is never null, and `key()` moves it when a root key matches a form's `list_key`.

One pointer is enough because `Role::List` is assigned only from a frame whose role is `Root`, and `begin_value()` gives `Role::Root` only when the stack is empty. Two lists therefore cannot be open at once. Keys deeper in the text do not touch `form_` either: an entry containing a nested object with its own "data" key leaves the pointer alone, because that object's frame is not the root. I considered storing the form in every `Frame` instead, but that would copy the same value down the stack for no gain.

Another way would be to keep the four roles and add helpers that map a role to its optional and its key. That would gather the conditions, but the twin roles would remain and each helper would be one more place to keep in step. Templates over the two forms would be heavier still, because the choice is made at run time by a key in the text.

The repeated-key rule needs care. Today any value that begins under a top-level "models" resets `models`, whether or not it turns out to be an array, and only an array emplaces it again in `open()`. I keep that split: `begin_value()` resets `form_->names` for the role `List`, and `open()` emplaces it only if the role survives the test of arrays against objects. That test becomes `array != (role == Role::List)`, which gives the same answer as the present `array != lists` for every role.

The condition in `close()` keeps its check that the names are set. An entry can only sit inside a list that `open()` has just emplaced, so the check should always pass, but keeping it costs nothing and makes the new line a direct merger of the two old ones. The reset of `entry_name_` when an entry opens also stays, and that matters because moving the string out leaves the optional engaged.

Take the body `{"models":[{"name":"a"}],"data":[{"id":"b"}]}`. Under the present lines `models` holds "a" and `data` holds "b", and the final checks return "a" alone. Under the new lines the first form's `names` holds "a" and the second's holds "b". `take_names()` walks the array in order and stops at the first engaged optional, so the result is again "a" alone.

Now take `{"models":[{"name":"a"}],"data":[{"id":"b"}],"models":7}`. At present the number resets `models` and nothing sets it again, so `data` is returned with "b". In the new code the third key points `form_` back at the first form, the number resets its `names`, and `take_names()` falls through to the second form and gives "b". A related case is an empty "models" list beside a filled "data" list. The optional is then engaged but empty, so both versions return no names rather than trying "data", and for that reason `take_names()` tests the optional and not whether the vector is empty.

`read_model_names` keeps its signature and its early return of an empty vector when the reading fails. It then returns what `take_names()` gives, and the names are still moved out, so a long listing is not copied. Runtime discovery assigns the result straight to its list of models, and it needs no change. The two optionals stop being public members, which affects nobody else because the reader lives in an unnamed namespace in this source file.

The fuzz target already compares `read_model_names` with an independent reference, which is the best guard for a rewrite of this sort. The table of cases in the tests should pin down the points where the two forms meet: both lists present in either order, a later "models" that is not a list, an empty "models" beside a filled "data", and an entry that uses the other form's name key, such as "id" inside "models", which must give nothing. I still have to check which of these the table already holds.

@@ -17,12 +17,26 @@
 constexpr std::size_t kMaxDepth = 256;
 
 // What a value in the listing is to us, decided by the keys and indices above it.
-enum class Role { Root, Other, Models, Data, ModelEntry, DataEntry, Name };
+enum class Role { Root, Other, List, Entry, Name };
+
+// One form of listing: a top-level list under `list_key`, whose objects each give the
+// string under `name_key`.
+struct Form {
+  std::string_view list_key;
+  std::string_view name_key;
+  std::optional<std::vector<std::string>> names = std::nullopt;  // set while the last `list_key` is a list
+};
 
 class ListingReader final : public JsonReader {
  public:
-  std::optional<std::vector<std::string>> models;  // set while the last "models" is a list
-  std::optional<std::vector<std::string>> data;    // the same for "data"
+  // The names of the first form whose list the text has, even an empty one; none
+  // without such a list. They are moved out, so this is for one call after reading.
+  std::vector<std::string> take_names() {
+    for (Form& form : forms_) {
+      if (form.names) return std::move(*form.names);
+    }
+    return {};
+  }
 
   bool string(string_t& value) override {
     if (begin_value() == Role::Name) entry_name_ = std::move(value);
@@ -31,10 +45,14 @@
   bool key(string_t& name) override {
     Frame& frame = stack_.back();
     frame.child = Role::Other;
-    if (frame.role == Role::Root && name == "models") frame.child = Role::Models;
-    if (frame.role == Role::Root && name == "data") frame.child = Role::Data;
-    if (frame.role == Role::ModelEntry && name == "name") frame.child = Role::Name;
-    if (frame.role == Role::DataEntry && name == "id") frame.child = Role::Name;
+    if (frame.role == Role::Root) {
+      for (Form& form : forms_) {
+        if (name != form.list_key) continue;
+        frame.child = Role::List;
+        form_ = &form;
+      }
+    }
+    if (frame.role == Role::Entry && name == form_->name_key) frame.child = Role::Name;
     return true;
   }
 
@@ -51,11 +69,8 @@
     if (stack_.empty()) return Role::Root;
     const Frame& parent = stack_.back();
     Role role = parent.child;
-    if (parent.array) {
-      role = parent.role == Role::Models ? Role::ModelEntry : parent.role == Role::Data ? Role::DataEntry : Role::Other;
-    }
-    if (role == Role::Models) models.reset();
-    if (role == Role::Data) data.reset();
+    if (parent.array) role = parent.role == Role::List ? Role::Entry : Role::Other;
+    if (role == Role::List) form_->names.reset();
     if (role == Role::Name) entry_name_.reset();
     return role;
   }
@@ -70,11 +85,9 @@
     if (stack_.size() >= kMaxDepth) return false;
     // The lists matter only as arrays, the root and the entries only as objects, a
     // name only as a string.
-    const bool lists = role == Role::Models || role == Role::Data;
-    if (array != lists || role == Role::Name) role = Role::Other;
-    if (role == Role::Models) models.emplace();
-    if (role == Role::Data) data.emplace();
-    if (role == Role::ModelEntry || role == Role::DataEntry) entry_name_.reset();
+    if (array != (role == Role::List) || role == Role::Name) role = Role::Other;
+    if (role == Role::List) form_->names.emplace();
+    if (role == Role::Entry) entry_name_.reset();
     stack_.push_back({role, array});
     return true;
   }
@@ -84,11 +97,14 @@
   bool close() override {
     const Role role = stack_.back().role;
     stack_.pop_back();
-    if (role == Role::ModelEntry && entry_name_ && models) models->push_back(std::move(*entry_name_));
-    if (role == Role::DataEntry && entry_name_ && data) data->push_back(std::move(*entry_name_));
+    if (role == Role::Entry && entry_name_ && form_->names) form_->names->push_back(std::move(*entry_name_));
     return true;
   }
 
+  // The forms in order of preference, and the one the last list key belongs to: lists
+  // count only at the top level, so no two are ever open at once.
+  Form forms_[2] = {{"models", "name"}, {"data", "id"}};
+  Form* form_ = forms_;
   std::vector<Frame> stack_;
   std::optional<std::string> entry_name_;
 };
@@ -98,9 +114,7 @@
 std::vector<std::string> read_model_names(const std::string& body) {
   ListingReader reader;
   if (!reader.read(body)) return {};
-  if (reader.models) return std::move(*reader.models);
-  if (reader.data) return std::move(*reader.data);
-  return {};
+  return reader.take_names();
 }
 
 }  // namespace corvella
